ParseJson should fail a test when the driver's output is not valid JSON, but it accepts a good deal that JSON forbids: numbers such as nan, 0x1F or 007, raw control characters in strings, unknown escapes, and form feeds between tokens. A \u escape without hexadecimal digits throws instead of failing cleanly, and a high surrogate followed by an ordinary \u escape decodes to the wrong character. Such input should be rejected, or decoded correctly where it is legal. The failure message should also give the reason and the place, because the first 200 characters rarely show the problem.

ParseJson is the check that the driver prints real JSON: its declaration promises to parse one document, to fail the test when the document is not valid, and to give null in that case. The tests that use it therefore assume that output which passes could be read by any JSON consumer. The present reader does not hold to that, because several of its steps rely on standard functions that accept more than the JSON grammar does.

Numbers are the clearest case. Whatever is not an object, array, string or literal goes to std::stod over the rest of the text, and the cursor moves on by used characters. std::stod follows the C rules for floating-point text, so it also takes nan, inf, hexadecimal numbers, a leading plus sign, and forms such as .5 or 007. For the text {"a": nan} the present lines store a NaN, find the closing brace and report success.

That gap matters for this program in particular, because printing a double that is not finite is an easy mistake in a hand-written JSON writer, and the result is often exactly nan or inf. A test that reads such output passes today, while a real JSON consumer refuses the file. So I want the reader itself to decide where a number begins and ends, and to use std::stod only for the conversion.

The new Number function walks the grammar: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only that slice is passed to std::stod. With {"a": nan} it stops at offset 6 with the reason "expected a value". With 007 as the whole document it reads the first zero as a complete number, and Document then fails at offset 1 because text follows the value.

An alternative is to keep the std::stod call and reject bad results afterwards, for instance with a check for finite values. That would catch nan and inf but not 0x1F, which converts to a perfectly finite 31, nor 007. Checking the characters first covers all of these with one rule. It also means each number copies just its own characters, whereas today every number copies the whole remainder of the text before converting it.

A number that fits the grammar but not a double, such as 1e999, needs a decision. Today std::stod throws, the catch turns that into a false return, and the test fails. I keep that outcome, since the reader has no way to represent the value. The message says that the number is outside the range of double, and the cursor goes back to the start of the number so that the reported offset is useful.

Hex4 has a similar cause with a worse effect. It checks only that four characters remain and then calls std::stoul in base 16. For \u12zz that call stops after 12, so the reader stores U+0012 and silently skips the two z characters. For \uzzzz it throws std::invalid_argument, and nothing in Hex4 catches it, so it leaves the reader as an exception instead of an ordinary parse failure. Requiring four hexadecimal digits before the conversion removes both problems.

Surrogates need care. After a high surrogate the present lines read the next \u escape and combine the two without checking that the second is a low surrogate. For \uD83D\u0041 the unsigned subtraction of 0xDC00 wraps around, and the result is the code point 0x11841 with the letter A lost. The new lines combine the two only when the second lies from 0xDC00 up to 0xDFFF. Otherwise the cursor returns to the second escape, which is then decoded on its own.

I considered rejecting unpaired surrogates altogether. The JSON grammar permits them, though, and a lone one is accepted today and encoded as three bytes. Database text held as UTF-16 can probably contain such a unit, so refusing it could fail a test over output that is formally valid. With the rewind, \uD83D\u0041 gives the three bytes ED A0 BD followed by A, which is consistent with how a high surrogate on its own is already treated.

The remaining string rules are short. The default branch appends whatever follows the backslash, so \x41 becomes x41. I list the quote, the backslash and the slash as the characters that stand for themselves, and I fail on any other escape that the switch does not handle. Characters below 0x20 must be escaped in JSON, so a raw newline inside a string becomes a failure too. Bytes from 0x80 upwards still pass through, which the cast to unsigned char ensures.

Between tokens, Skip uses std::isspace, which in the default locale accepts the vertical tab and the form feed as well as the four characters that JSON allows. A search for the first character outside those four replaces it. When none is found, std::string returns npos, and taking the minimum with the text size puts the cursor at the end. That also removes the only need for a character classification function here, so no further include is required.

Stricter rules are of little use if a failure is hard to locate. The message now quotes the first 200 characters, so a fault at offset 5000 is not in it at all. The cursor already stops close to the fault, so I let each failing step record a reason and leave the cursor where the text stops fitting. ParseJson then reports the reason, the offset and up to 200 characters, starting at most 100 before that offset. The "not valid JSON: " prefix stays, in case something matches on it.

For callers, the signature and the null result on failure do not change, and valid documents give the same values apart from the mismatched surrogate case. A repeated key still overwrites the earlier member, since the grammar does not forbid it. What can change is a test that passes today on malformed output. I expect the driver to escape control characters and avoid non-finite numbers, but that still has to be checked by running the export tests; a new failure there would point at the driver.

Tests for the reader should pin down both sides. On the accepting side I would use -0.5e+3 giving -500, an escaped slash, a correct surrogate pair, and the mismatched pair above. On the rejecting side I would use nan, 0x1F, 007, a fraction without digits, \x41, \uzzzz, a raw newline in a string, and a form feed between tokens. googletest's EXPECT_NONFATAL_FAILURE can check the message, and one long document with a late fault should show that the quoted text contains it.

@@ -94,8 +94,8 @@
 
 namespace {
 
-// Holds a reference to the text, which must outlive the reader; m_pos is the only state, and after
-// a false return it is left wherever parsing stopped.
+// Accepts what the JSON grammar allows. Holds a reference to the text, which must outlive the
+// reader. After a false return, m_pos is where the text stops fitting and m_error says why.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : m_text(text) {}
@@ -104,13 +104,28 @@
     bool Document(Json& out) {
         if (!Value(out)) return false;
         Skip();
-        return m_pos == m_text.size();
-    }
+        return m_pos == m_text.size() || Fail("unexpected text after the value");
+    }
+    const std::string& Error() const { return m_error; }
+    std::size_t Offset() const { return m_pos; }
 
 private:
+    // Always returns false, so that a failing step can return it directly.
+    bool Fail(const std::string& reason) {
+        m_error = reason;
+        return false;
+    }
+    // JSON whitespace is these four characters; npos becomes the end of the text.
     void Skip() {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
+        m_pos = std::min(m_text.find_first_not_of(" \t\r\n", m_pos), m_text.size());
+    }
+    // The character at the cursor, or NUL at the end of the text.
+    char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+    // Moves past a run of decimal digits; false when there is none.
+    bool Digits() {
+        const std::size_t start = m_pos;
+        while (Peek() >= '0' && Peek() <= '9') ++m_pos;
+        return m_pos > start;
     }
     bool Take(char ch) {
         Skip();
@@ -138,23 +153,32 @@
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
-    // Fails only when fewer than four characters remain; the four are read as hexadecimal.
+    // The digits are checked first, since stoul stops early at a bad one or throws.
     bool Hex4(unsigned& code) {
-        if (m_pos + 4 > m_text.size()) return false;
+        const std::size_t end = std::min(
+            m_text.find_first_not_of("0123456789abcdefABCDEF", m_pos), m_text.size());
+        if (end - m_pos < 4) {
+            m_pos = end;
+            return Fail("expected four hexadecimal digits");
+        }
         code = static_cast<unsigned>(std::stoul(m_text.substr(m_pos, 4), nullptr, 16));
         m_pos += 4;
         return true;
     }
     bool String(std::string& out) {
-        if (!Take('"')) return false;
+        if (!Take('"')) return Fail("expected a string");
         while (m_pos < m_text.size()) {
             const char ch = m_text[m_pos++];
             if (ch == '"') return true;
+            if (static_cast<unsigned char>(ch) < 0x20) {
+                --m_pos;
+                return Fail("unescaped control character in a string");
+            }
             if (ch != '\\') {
                 out += ch;
                 continue;
             }
-            if (m_pos >= m_text.size()) return false;
+            if (m_pos >= m_text.size()) return Fail("unterminated string");
             const char esc = m_text[m_pos++];
             switch (esc) {
                 case 'n': out += '\n'; break;
@@ -166,22 +190,30 @@
                     unsigned code = 0;
                     if (!Hex4(code)) return false;
                     if (code >= 0xD800 && code < 0xDC00 && m_text.compare(m_pos, 2, "\\u") == 0) {
+                        const std::size_t second = m_pos;
                         m_pos += 2;
                         unsigned low = 0;
                         if (!Hex4(low)) return false;
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        // Without a low surrogate the second escape is a character of its own.
+                        if (low >= 0xDC00 && low < 0xE000)
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        else
+                            m_pos = second;
                     }
                     AppendUtf8(out, code);
                     break;
                 }
-                default: out += esc;
-            }
-        }
-        return false;
+                case '"':
+                case '\\':
+                case '/': out += esc; break;
+                default: --m_pos; return Fail("unknown escape in a string");
+            }
+        }
+        return Fail("unterminated string");
     }
     bool Value(Json& out) {
         Skip();
-        if (m_pos >= m_text.size()) return false;
+        if (m_pos >= m_text.size()) return Fail("expected a value");
         const char ch = m_text[m_pos];
         if (ch == '{') {
             ++m_pos;
@@ -191,10 +223,12 @@
                     std::string key;
                     Json member;
                     // A repeated key overwrites the earlier member.
-                    if (!String(key) || !Take(':') || !Value(member)) return false;
+                    if (!String(key)) return false;
+                    if (!Take(':')) return Fail("expected ':'");
+                    if (!Value(member)) return false;
                     (*object)[key] = std::move(member);
                 } while (Take(','));
-                if (!Take('}')) return false;
+                if (!Take('}')) return Fail("expected ',' or '}'");
             }
             out.value = object;
             return true;
@@ -208,7 +242,7 @@
                     if (!Value(element)) return false;
                     array->push_back(std::move(element));
                 } while (Take(','));
-                if (!Take(']')) return false;
+                if (!Take(']')) return Fail("expected ',' or ']'");
             }
             out.value = array;
             return true;
@@ -228,30 +262,53 @@
                 return true;
             }
         }
-        std::size_t used = 0;
+        // Anything else has to be a number.
+        double number = 0;
+        if (!Number(number)) return false;
+        out.value = number;
+        return true;
+    }
+    // Finds the end of the number by the JSON grammar, since stod alone would also take nan, inf,
+    // hexadecimal and leading zeros; stod then converts just those characters.
+    bool Number(double& out) {
+        const std::size_t start = m_pos;
+        if (Peek() == '-') ++m_pos;
+        if (Peek() == '0') ++m_pos;
+        else if (!Digits()) return Fail("expected a value");
+        if (Peek() == '.') {
+            ++m_pos;
+            if (!Digits()) return Fail("expected a digit after the decimal point");
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++m_pos;
+            if (Peek() == '+' || Peek() == '-') ++m_pos;
+            if (!Digits()) return Fail("expected a digit in the exponent");
+        }
         try {
-            // Anything else is read as a number by stod over the rest of the text, and used
-            // advances the cursor past it.
-            out.value = std::stod(m_text.substr(m_pos), &used);
+            out = std::stod(m_text.substr(start, m_pos - start));
         } catch (...) {
-            return false;
-        }
-        m_pos += used;
+            m_pos = start;
+            return Fail("number outside the range of double");
+        }
         return true;
     }
 
     const std::string& m_text;
     std::size_t m_pos = 0;
+    std::string m_error;
 };
 
 }  // namespace
 
-// On failure, at most 200 characters of the text are reported, and the default Json holds nullptr,
-// the variant's first alternative.
+// On failure, the reason, its offset and at most 200 characters around it are reported, and the
+// default Json holds nullptr, the variant's first alternative.
 Json ParseJson(const std::string& text) {
     Json out;
-    if (!JsonReader(text).Document(out)) {
-        ADD_FAILURE() << "not valid JSON: " << text.substr(0, 200);
+    JsonReader reader(text);
+    if (!reader.Document(out)) {
+        const std::size_t start = reader.Offset() - std::min<std::size_t>(reader.Offset(), 100);
+        ADD_FAILURE() << "not valid JSON: " << reader.Error() << " at offset " << reader.Offset()
+                      << ": " << text.substr(start, 200);
         return Json{};
     }
     return out;
